The test for memory running out during a save uses a single-entry file and fails only the first allocation. It never saves again afterwards, so a later failure point, or settings lost from memory by a failed save, would go unnoticed. Cover each allocation of a save with a file of many entries, and check that the save which finally succeeds writes all the settings.

MemoryRunningOutWhileSavingWritesNothing loads a file holding only the entry A, changes A in memory, and saves under MemoryRunsOut(0), so the very first allocation fails. It expects a TVX_EXIT with OutOfMemory recorded, the old bytes on disk and no temporary file. Those checks are right, but they cover one point of one very small save. The test also stops there, so it does not show whether the settings in memory survive the exception.

The size of the file matters because of how GrowableArray takes memory. Its first growth gives room for 32 elements, and the next one happens when a 33rd is added. A list of one entry therefore never grows twice. With A and the entries from ManyEntries the file has 41, so a sort list filled one entry at a time needs a second allocation. I still have to check whether the save fills its list that way or sizes it at once, so the test should not assert a particular number of allocations. It only requires that at least one allocation failed before a save succeeded.

I turn the existing test into a sweep instead of adding a second one beside it. The first pass, with after equal to 0, is the present case on a longer file, and A still goes from "old" to "new". Each later pass allows one more allocation. A pass that throws must record OutOfMemory, leave the old bytes and leave no temporary file, which are the checks made today. A save that returns false without throwing fails the test at once, because running out of memory has to reach the caller. A limit of 100 keeps a save that never completes from looping forever. The test name still describes the failing passes, so I keep it.

The settings are loaded once, before the loop, and not reloaded between passes. The save that completes therefore works on the same entries that all the failed saves went through. If a failed save dropped some of them, the file would come out short. After that save the test reloads the file, counts the entries with EntriesRead and reads A back. Reloading matters, since otherwise the reads would be answered from memory and say nothing about the file.

Take after equal to 0: the save throws and the file keeps A as "old", under both the present lines and the new ones. Now suppose a failed save released the entry K39. The present test still passes, because after the exception it only checks the recorded code, the file's old bytes and the absence of a temporary file. With the new lines the successful save writes a file without K39, EntriesRead returns 39 instead of 40, and the test fails. PrintFaultCases reports the value of after at the end of the loop, which is the number of passes that failed.

@@ -1,5 +1,5 @@
 // Talvex.ini under faults: memory running out anywhere in the load, a disk filling up at any
-// write of a save, another program holding the file, memory running out while saving. Each
+// write of a save, another program holding the file, memory running out anywhere in a save. Each
 // case checks what the user is left with: which settings are read, and the file on disk.
 #include <gtest/gtest.h>
 
@@ -134,18 +134,37 @@
     EXPECT_EQ(test::ReadFileBytes(folders_.ProgramIni()), before);
 }
 
-// Sorting needs memory before anything is written: the old file stays, and the failure
-// reaches the caller (the program then ends with OutOfMemory).
+// Every allocation of the save in turn is the first to fail. Sorting needs memory before
+// anything is written: the old file stays, and the failure reaches the caller (the program
+// then ends with OutOfMemory). The settings stay in memory, so the save that gets all the
+// memory it needs writes every one of them.
 TEST_F(IniFault, MemoryRunningOutWhileSavingWritesNothing)
 {
-    const std::string before = LoadAndChange(L"HKCU\\A=\"old\"\r\n");
-    {
-        test::MemoryRunsOut memory(0);
-        EXPECT_THROW(Settings().SaveSettingsFile(), TVX_EXIT);
-        EXPECT_EQ(Errors().RecordedCode(), OutOfMemory);
+    const std::string before = LoadAndChange(L"HKCU\\A=\"old\"\r\n" + ManyEntries());
+    int after = 0;
+    for (;; ++after) {
+        SCOPED_TRACE(after);
+        {
+            test::MemoryRunsOut memory(after);
+            try {
+                ASSERT_TRUE(Settings().SaveSettingsFile()) << "a save short of memory throws";
+                break;
+            } catch (TVX_EXIT) {
+                EXPECT_EQ(Errors().RecordedCode(), OutOfMemory);
+            }
+        }
+        EXPECT_EQ(test::ReadFileBytes(folders_.ProgramIni()), before);
+        EXPECT_FALSE(TemporaryFileLeft());
+        ASSERT_LT(after, 100) << "the save never completed";
     }
-    EXPECT_EQ(test::ReadFileBytes(folders_.ProgramIni()), before);
-    EXPECT_FALSE(TemporaryFileLeft());
+    test::PrintFaultCases(after);
+    EXPECT_GT(after, 0) << "no allocation of the save failed";
+
+    folders_.Reload();
+    EXPECT_EQ(EntriesRead(), kEntryCount);
+    wchar_t buffer[64];
+    Settings().ReadUserString(L"", L"A", buffer, L"<none>", 64);
+    EXPECT_EQ(buffer, std::wstring(L"new"));
 }
 
 }  // namespace
